`--max-pixels` accepts its limit only as a bare string of decimal digits. To allow a 20000 by 15000 image, the user has to work out and type 300000000, where a dropped or extra zero is hard to spot. Please let the option also take a count with a decimal unit, k, M or G in either case, such as `300M`, and an image size such as `20000x15000`. Plain numbers must keep their meaning, including 0 for no limit. A malformed value, a size with a zero side, or a limit too large to represent should get the existing complaint.

The `--max-pixels` branch passes its value straight to `ParseCount`, which is documented as taking decimal digits only. That suits small numbers, but pixel limits are large: the default is 178956970, so a user who raises the limit types at least nine digits. People think of such limits as megapixels or as the size of the image they want to open, and the parser understands neither.

Two inputs show the gap. With `--max-pixels=300M`, `ParseCount` meets the `M` and returns false, so the user gets "--max-pixels needs a number of pixels, not '300M'". With `--max-pixels=20000x15000`, the `x` has the same effect and the message quotes that value instead. Both values state a limit unambiguously, so refusing them only pushes the arithmetic onto the user.

I don't want to loosen `ParseCount` itself. Its comment describes a general count for options, and a unit makes no sense on a page number or a number of jobs. A separate `ParsePixels` for this one option keeps the strict rule where it belongs, and it can still hand each run of digits to `ParseCount`. The digit check and its eighteen-digit bound therefore stay in one place.

The units are powers of 1000, because a megapixel is a million pixels. Powers of 1024 would suit bytes, but here `300M` would then quietly differ from 300000000. I accept either case for the letter, since a lower-case `m` has no competing meaning in a pixel count. `UnitOf` returns 1 for any other character, so a plain number goes through whole and keeps its value, while a stray letter stays in the text and `ParseCount` refuses it.

For a size, I split at the first `x` and require a plain count on each side. `20000x15000` then gives 20000 times 15000, which is 300000000, the same limit as `300M`. As loads and saves are refused above the limit, an image of exactly that size is allowed. Units inside a size are not accepted: `20kx15k` is hard to read and saves little, and it fails naturally because `ParseCount` sees the `k`.

Zero needs care, because a limit of 0 means no limit at all. A plain `0` must still pass, and `0M` can follow it, since the user has plainly written a count of zero. A size is different: `0x100` would multiply to 0 and switch the limit off, although the user probably mistyped a side or meant a hexadecimal number. I refuse a size when either side is zero, which also means that the divisor in the overflow test is never zero.

Overflow is the other new risk. Eighteen digits fit in 63 bits on their own, but eighteen digits followed by `G` do not, and neither does the product of two long sides. Signed overflow is undefined, so the test has to come before the multiplication: the first factor is compared with `INT64_MAX` divided by the second. For `G` that quotient is 9223372036, so `9223372036G` passes and `9223372037G` is refused. The result is stored only after the test succeeds, so a refused value leaves `options.maxPixels` as it was.

I use `INT64_MAX` from `<cstdint>` rather than `std::numeric_limits`. The options header reaches `<windows.h>` on Windows through the PNG header, and `<windows.h>` normally defines a `max` macro that would break a call to `max()`. Including `<cstdint>` directly states the dependency instead of relying on another header for it.

The complaint keeps its wording. It already quotes the offending value and says that a number of pixels is needed, which remains true for a bad unit, a bad size or an excessive limit. Scripts or tests may also match that text, so changing it would bring a risk that the feature does not need. The help text probably describes the option as a plain number and should mention the new forms in a separate change. Within this source, the opening comment lists the functions that check values, so it has to name `ParsePixels`, and the note about zero in the option's branch has to distinguish a count from a size.

Tests should pin down that `300000000`, `300M`, `300m` and `20000x15000` all give 300000000, and that `0` still gives 0. The refusals worth covering are `M` with no digits, `5kk`, `20000x`, `x15000`, `1x2x3`, `0x100` and `9223372037G`. A case such as `--jobs 2k` should still be refused, which shows that the units have not spread to the other counts. The separate form, `--max-pixels 300M`, deserves one case beside the form with `=`, since both reach the same check through `valueOf`.

@@ -1,19 +1,21 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Each option is
  * matched together with the commands that accept it, so one given to the wrong command ends as
- * unknown. Values are fetched by valueOf and checked by ParseCount, ParseColour or FormatFromName
- * before the parser goes on, and the first bad one ends the parse with the status from Usage. The
- * name tests judge by extension alone and open no file.
+ * unknown. Values are fetched by valueOf and checked by ParseCount, ParsePixels, ParseColour or
+ * FormatFromName before the parser goes on, and the first bad one ends the parse with the status
+ * from Usage. The name tests judge by extension alone and open no file.
  */
 #include "options.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "help.h"
 
 namespace {
 
-// A count given to an option: decimal digits only, within 63 bits.
+// A plain count given to an option: decimal digits only, within 63 bits. Units and sizes are left
+// to ParsePixels, as they make no sense for pages or jobs.
 bool ParseCount(const std::string& text, int64_t* value) {
     // Eighteen digits reach at most 999999999999999999, below the 63-bit limit of about 9.2e18, so
     // the sum below can't overflow. Leading zeros count towards the eighteen.
@@ -25,6 +27,51 @@
     }
     *value = v;
     return true;
+}
+
+// The product of a count and a factor of at least 1; false, with *product untouched, when it
+// doesn't fit in 63 bits.
+bool MultiplyCounts(int64_t count, int64_t factor, int64_t* product) {
+    // INT64_MAX rather than numeric_limits: <windows.h> may define max as a macro.
+    if (count > INT64_MAX / factor) return false;
+    *product = count * factor;
+    return true;
+}
+
+// What a unit letter multiplies a count by: powers of 1000, as megapixels are counted. 1 for a
+// character that is no unit.
+int64_t UnitOf(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'm':
+        case 'M':
+            return 1000000;
+        case 'g':
+        case 'G':
+            return 1000000000;
+        default:
+            return 1;
+    }
+}
+
+// A number of pixels: a plain count, a count with a unit ("300M") or an image size ("20000x15000").
+bool ParsePixels(const std::string& text, int64_t* value) {
+    const size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        int64_t width = 0;
+        int64_t height = 0;
+        if (!ParseCount(text.substr(0, cross), &width)) return false;
+        if (!ParseCount(text.substr(cross + 1), &height)) return false;
+        // "0x100" would come to 0, which lifts the limit instead of setting one.
+        if (width == 0 || height == 0) return false;
+        return MultiplyCounts(width, height, value);
+    }
+    const int64_t unit = text.empty() ? 1 : UnitOf(text.back());
+    int64_t count = 0;
+    if (!ParseCount(unit == 1 ? text : text.substr(0, text.size() - 1), &count)) return false;
+    return MultiplyCounts(count, unit, value);
 }
 
 // RRGGBB, with or without '#'.
@@ -159,8 +206,8 @@
                                                 : options.to == ImageFormat::kPcx;
             if (!fits) return Usage("cannot " + command + " to '" + value + "'");
         } else if (command != "info" && valueOf("--max-pixels", "", &value)) {
-            // Zero passes, and means no limit.
-            if (!ParseCount(value, &options.maxPixels)) {
+            // A count of zero passes, and means no limit; a size with a zero side is refused.
+            if (!ParsePixels(value, &options.maxPixels)) {
                 return Usage("--max-pixels needs a number of pixels, not '" + value + "'");
             }
         } else if (command != "info" && valueOf("--jobs", "-j", &value)) {
